The player audio tests can judge one playback by another's output. When the suite runs in one process, each test starts numbering its device files from one again, so a run whose device writes nothing can read samples an earlier test left. A playback that fails to load or open also carries on: it waits for events that cannot come and then measures whatever it finds. Each playback should be measured on its own output, stop at its first failed step and say which step failed. SDL_DISKAUDIOFILE should not stay set after a test.

The fixture plays a file through SDL's disk driver and reads back what the device received. The samples are only worth something if they come from the playback that was just made. Two things in PlayToDevice weaken that: the way the device file is named, and what happens after a step of the playback fails.

The name comes from `++runs`, and the file lies in `dir`. `dir` is a static member that lives for the whole suite, but `runs` is an ordinary member. GoogleTest builds a new fixture object for every test, so the counter goes back to 0 while the folder keeps the files of the tests before. The first playback of every test is therefore called device1.raw.

Take the volume test followed by the muting test in one process. The volume test plays the tone once at full level and then once for each of its five cases, so it writes device1.raw to device6.raw. With the present counter, the muting test asks for device1.raw again, which holds the full-level tone. With a counter that belongs to the suite, the muting test gets device7.raw, which nothing has written before.

When SDL opens the file normally, it probably truncates it and the shared name does no harm. The harm comes when the device is never opened or the playback breaks off before that. ReadFileBytes then returns the old tone, and the checks that follow describe a playback from another test. I make `runs` static, because the counter has to live exactly as long as the folder whose names it hands out. Deleting the file before each run would also work, but it adds a file operation to make up for a counter with the wrong lifetime.

The second weakness is that the steps inside PlayToDevice use EXPECT_TRUE. Suppose Open returns false. The failure is recorded, but the function then waits for psEnd from a player that has no file. The wait limit in the test support is 20 seconds, so the run sits there for that long. With a `whilePlaying` callback it first waits just as long for the position, and then calls the callback on a player that plays nothing.

After that, the function returns whatever the device file holds. If the file does not exist, the vector is empty and Peak gives 0. In a muted case of the volume test the expected peak is also 0, so the peak check passes on no data and only the size check objects. With the new lines the same failing Open ends the run at that check, with the player's LastErrMsg in the output, and neither the waits nor the measurements take place.

To stop at the first failed step I want the ASSERT macros, and they only work in a function that returns void. So PlayToDevice hands its samples back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and returning an empty vector after a failure. That leaves every caller free to go on measuring nothing, which is the confusion I want to remove. The vector is cleared on entry, so it is empty after a failed run whatever it held before.

One consequence needs thought. In the volume loop, a playback that cannot be made now ends the test, where today the remaining cases still run. The cases all play the same `wav` and differ only in volume and mute, so if one cannot load or open, the others will very probably fail the same way. A wrong level is still an EXPECT, so a scaling error in one case does not hide the results of the others. No check on the samples changes.

Leaving the block early also makes the order of the two local objects matter. At present the player is declared before the EventLog, so the log is destroyed first, while the player still holds handlers that point into it. On the normal path Stop(true) has already run by then. After a failed assertion it has not, and the file may still be playing. I declare `events` first, so that it outlives the player. The player's destructor clears the events and stops with waiting, so the early path needs no Stop call of its own.

The wait before `whilePlaying` deserves a closer look too. It only watches the position, so a file that ends without ever reporting 0.3 s keeps the test waiting for the full limit. If the main thread stalls, the position and the end can both have arrived by the time the wait returns, and the callback then acts on a finished file. I let the wait also return on psEnd, and then assert that psEnd has not come. Muting after the end cannot silence anything, so such a run could not have shown what the muting test is about. It now says so directly.

The last step is reading the file. ReadFileBytes gives an empty string both for an unreadable file and for an empty one, and the present code turns either into an empty vector. Since each name is now fresh, an empty result means that this playback delivered nothing, so I assert on it there. Together with a SCOPED_TRACE that names the played file and the device file, the report points at the playback that went wrong. The read stays outside the block, after the player is destroyed, because the device file can only be relied on as complete then.

TearDown puts SDL_AUDIODRIVER back to dummy but leaves SDL_DISKAUDIOFILE pointing at the last device file. The folder behind that path is removed with the suite. A later test that chose the disk driver would inherit a path into a folder that is gone, so I unset the variable. I keep the dummy driver as it is, because other player tests in the same process probably rely on it to stay away from real hardware.

Nothing about the program changes, and with a working player the tests measure the same quantities as before. The full-level tone still has to peak within 300 of 16384 and deliver more than `Rate * 2` samples, and each volume case still has to be within 1.0 of its share of that peak.

What the tests should pin down is a property of the fixture: a sample vector that reaches a check comes from the playback made just above it. A separate test that provokes a failing Open and expects the fatal failure is possible with GoogleTest's own facilities. It would mostly test the helper, though, so I leave it out. The simplest manual check is to pass a path that does not exist and see that the test stops at Open with the player's message, well before the wait limit.

@@ -46,44 +46,60 @@
   static void TearDownTestSuite() { dir.reset(); }
 
   void SetUp() override { setenv("SDL_AUDIODRIVER", "disk", 1); }
-  void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  void TearDown() override {
+    // The device files go with the suite's folder: leave no path to them.
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
 
-  // Plays file to its end and returns the 16-bit samples the device got.
-  // configure runs before Open, whilePlaying once the position passed 0.3 s.
-  std::vector<int16_t> PlayToDevice(const std::string& file,
-                                    const std::function<void(TFFPlayer&)>& configure,
-                                    const std::function<void(TFFPlayer&)>& whilePlaying = {}) {
+  // Plays file to its end and puts the 16-bit samples the device got into
+  // samples.  configure runs before Open, whilePlaying once the position
+  // passed 0.3 s.  A step that fails is a fatal failure and ends the run at
+  // once with samples empty, so call this in ASSERT_NO_FATAL_FAILURE.
+  void PlayToDevice(const std::string& file, std::vector<int16_t>& samples,
+                    const std::function<void(TFFPlayer&)>& configure,
+                    const std::function<void(TFFPlayer&)>& whilePlaying = {}) {
+    samples.clear();
     const std::string deviceFile = dir->File("device" + std::to_string(++runs) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", deviceFile.c_str(), 1);
+    SCOPED_TRACE("playing " + file + " into " + deviceFile);
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", deviceFile.c_str(), 1), 0);
     {
+      // The log outlives the player, whose handlers write to it: a failed
+      // check leaves this block while the file may still be playing.
+      EventLog events;
       TFFPlayer player;
-      EventLog events;
       events.Attach(player);
-      EXPECT_TRUE(player.LoadAVLib("", true)) << player.LastErrMsg();
+      ASSERT_TRUE(player.LoadAVLib("", true)) << player.LastErrMsg();
       configure(player);
-      EXPECT_TRUE(player.Open(file, nullptr, false)) << player.LastErrMsg();
+      ASSERT_TRUE(player.Open(file, nullptr, false)) << player.LastErrMsg();
       if (whilePlaying) {
-        EXPECT_TRUE(WaitUntil([&] {
-          return !events.positions.empty() && events.positions.back() >= 300000;
-        }));
+        ASSERT_TRUE(WaitUntil([&] {
+          return events.Has(psEnd) ||
+                 (!events.positions.empty() && events.positions.back() >= 300000);
+        })) << "the position never passed 0.3 s";
+        ASSERT_FALSE(events.Has(psEnd)) << "the file ended before whilePlaying could run";
         whilePlaying(player);
       }
-      EXPECT_TRUE(WaitUntil([&] { return events.Has(psEnd); }));
+      ASSERT_TRUE(WaitUntil([&] { return events.Has(psEnd); })) << "the end was never reported";
       player.Stop(true);
     }
+    // Read only now: the device file is complete once the player is gone.
     const std::string bytes = test::ReadFileBytes(deviceFile);
-    std::vector<int16_t> samples(bytes.size() / 2);
+    ASSERT_FALSE(bytes.empty()) << "the device received nothing";
+    samples.resize(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
   }
 
   static inline std::unique_ptr<TempDir> dir;
   static inline std::string wav;
-  int runs = 0;
+  // Counts through the whole suite, which shares dir: every run has a device
+  // file of its own and never reads what an earlier test left.
+  static inline int runs = 0;
 };
 
 TEST_F(PlayerAudioTest, VolumeAndMuteScaleTheSamplesDeliveredToTheDevice) {
-  const std::vector<int16_t> full = PlayToDevice(wav, [](TFFPlayer&) {});
+  std::vector<int16_t> full;
+  ASSERT_NO_FATAL_FAILURE(PlayToDevice(wav, full, [](TFFPlayer&) {}));
   const int fullPeak = Peak(full);
   ASSERT_NEAR(fullPeak, 16384, 300);  // the tone's amplitude is half of full scale
   ASSERT_GT(full.size(), size_t(Rate) * 2);  // a second of stereo at least
@@ -96,18 +112,21 @@
   for (const Case& c : {Case{64, false, 0.5}, Case{32, false, 0.25}, Case{0, false, 0.0},
                         Case{128, true, 0.0}, Case{64, true, 0.0}}) {
     SCOPED_TRACE("volume " + std::to_string(c.volume) + (c.mute ? ", muted" : ""));
-    const std::vector<int16_t> samples = PlayToDevice(wav, [&](TFFPlayer& player) {
+    const auto configure = [&](TFFPlayer& player) {
       player.SetAudioVolume(c.volume);
       player.SetMute(c.mute);
-    });
+    };
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayToDevice(wav, samples, configure));
     EXPECT_GT(samples.size(), size_t(Rate) * 2);
     EXPECT_NEAR(Peak(samples), fullPeak * c.level, 1.0);
   }
 }
 
 TEST_F(PlayerAudioTest, MutingWhilePlayingSilencesTheRest) {
-  const std::vector<int16_t> samples =
-      PlayToDevice(wav, [](TFFPlayer&) {}, [](TFFPlayer& player) { player.SetMute(true); });
+  const auto mute = [](TFFPlayer& player) { player.SetMute(true); };
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(PlayToDevice(wav, samples, [](TFFPlayer&) {}, mute));
   size_t firstSound = samples.size(), lastSound = 0;
   for (size_t i = 0; i < samples.size(); ++i)
     if (samples[i] != 0) {
@@ -146,7 +165,8 @@
     audio.frequency = 440;
     mediaShape.audio = {audio};
     const std::string file = test::MakeMedia(dir->File(c.name), mediaShape);
-    const std::vector<int16_t> samples = PlayToDevice(file, [](TFFPlayer&) {});
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayToDevice(file, samples, [](TFFPlayer&) {}));
     // The device got the second of tone at the stream's rate.
     ASSERT_GT(samples.size(), size_t(0.95 * c.rate * c.deviceChannels));
     std::vector<float> mono;
